When a check fails in the buffer-boundary read test, the output shows at most a bare buffer size and never the file offset. The block comparisons there and in the large-block read only say false. Failures in the boundary test should name the buffer size and, for the repeated fields, the offset they start from. Failed block comparisons should show which bytes differ, so a failure can be diagnosed without a debugger.

The boundary test runs the same reads for buffer sizes 1 to 40 and, within each size, for a 31-byte group of fields repeated through 300 bytes of data. A failure only means something together with both loop variables, yet the checks stream at most `size`, in all but the cut 64-bit field's check as a number with no label. Several checks stream nothing: the count returned by `get_buffer`, the `url_feof` test, and most of the checks on the last 21 bytes. None of them reports `at`, although the offset decides which field falls across a refill.

Suppose `get_be16` goes wrong with `size` 17 and `at` 31. Today the output is the two unequal values followed by "17". If the `url_feof` check at the end of the same group fails instead, not even the 17 appears. I want both failures to say "buffer size 17" and "fields from file offset 31".

I could append a longer message to each check, but that repeats the same text on every line, and the next check someone adds could easily miss it, as some already do. `SCOPED_TRACE` fits better: one trace in the `for` body covers everything for that size, including the checks after the inner loop, and one in the `while` body covers a group. I build the text with `testing::Message`, which takes the integers directly. The offset trace is formatted when the group starts, so the final position check, which runs after `at += 31`, still reports the offset where the group began. The wording "fields from file offset" matches that. With the traces in place, the trailing `<< size` is redundant, and the note on the cut 64-bit field only has to say what it expects.

The block comparisons have a different problem: `std::equal` inside a true/false check discards the bytes. For the 5-byte block I compare two `Bytes` values with `ASSERT_EQ`, so the test library prints both sides. That would be a poor choice for the 100000-byte block, where a printed container is long and probably cut off well before the interesting position. There I use `std::mismatch` and report the first differing index with both byte values. If index 8000 held 0 where the file has 73, the output today is only that the expression is false; it becomes "block byte 8000 is 0, the file has 73".

When the blocks match, `std::mismatch` returns the end iterator of `block`, which must not be dereferenced. That is safe here because the test library evaluates the streamed message only when the check fails, and on failure the iterator points at a real element. The bytes are converted to `int` so that they print as numbers and not as characters. The conditions stay as strict as before: the same ranges are compared for equality, and every expected value and position is kept. A passing run therefore still passes, and only the failure output differs.

@@ -27,24 +27,28 @@
     return v;
   };
   for (int size = 1; size <= 40; ++size) {
+    // The traces put the buffer size and the offset into every failure below.
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
     ByteIOContext* r = url_open_file(path.c_str(), URL_RDONLY);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(url_setbufsize(r, size), 0);
     size_t at = 0;
     unsigned char block[16];
     while (at + 31 <= data.size()) {
-      ASSERT_EQ(static_cast<uint64_t>(get_byte(r)), be(at, 1)) << size;
-      ASSERT_EQ(get_be16(r), be(at + 1, 2)) << size;
-      ASSERT_EQ(get_be24(r), be(at + 3, 3)) << size;
-      ASSERT_EQ(get_be32(r), be(at + 6, 4)) << size;
-      ASSERT_EQ(get_be64(r), be(at + 10, 8)) << size;
+      SCOPED_TRACE(testing::Message() << "fields from file offset " << at);
+      ASSERT_EQ(static_cast<uint64_t>(get_byte(r)), be(at, 1));
+      ASSERT_EQ(get_be16(r), be(at + 1, 2));
+      ASSERT_EQ(get_be24(r), be(at + 3, 3));
+      ASSERT_EQ(get_be32(r), be(at + 6, 4));
+      ASSERT_EQ(get_be64(r), be(at + 10, 8));
       ASSERT_EQ(get_buffer(r, block, 5), 5);
-      ASSERT_TRUE(std::equal(block, block + 5, data.begin() + static_cast<long>(at + 18))) << size;
+      const auto want = data.begin() + static_cast<long>(at + 18);
+      ASSERT_EQ(Bytes(block, block + 5), Bytes(want, want + 5));
       url_fskip(r, 3);
-      ASSERT_EQ(url_ftell(r), static_cast<int64_t>(at + 26)) << size;
+      ASSERT_EQ(url_ftell(r), static_cast<int64_t>(at + 26));
       url_fskip(r, 5);
       at += 31;
-      ASSERT_EQ(url_ftell(r), static_cast<int64_t>(at)) << size;
+      ASSERT_EQ(url_ftell(r), static_cast<int64_t>(at));
       ASSERT_EQ(url_feof(r), 0);
     }
     // 21 bytes are left: a 64-bit field, two 32-bit ones, then one cut by the end.
@@ -53,7 +57,7 @@
     ASSERT_EQ(get_be32(r), be(at + 8, 4));
     ASSERT_EQ(get_be32(r), be(at + 12, 4));
     ASSERT_EQ(url_feof(r), 0);
-    ASSERT_EQ(get_be64(r), be(at + 16, 8)) << "5 bytes, then zeros; buffer " << size;
+    ASSERT_EQ(get_be64(r), be(at + 16, 8)) << "5 bytes, then zeros";
     ASSERT_NE(url_feof(r), 0);
     ASSERT_EQ(get_be16(r), 0u);
     ASSERT_EQ(get_buffer(r, block, 4), 0);
@@ -85,7 +89,11 @@
   url_fseek(r, 10, SEEK_SET);
   get_byte(r);
   EXPECT_EQ(get_buffer(r, block.data(), static_cast<int>(block.size())), 100000);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 11));
+  // Too long to print whole: a failure names the first byte that differs.
+  const auto diff = std::mismatch(block.begin(), block.end(), data.begin() + 11);
+  EXPECT_TRUE(diff.first == block.end())
+      << "block byte " << (diff.first - block.begin()) << " is " << static_cast<int>(*diff.first)
+      << ", the file has " << static_cast<int>(*diff.second);
   EXPECT_EQ(url_ftell(r), 100011);
 
   // A short read at the end returns the count and sets end of file.
